The box count that checks that no box is lost runs again for each allocation that a memory test makes fail. Each time, it copies the block list and every block's line list into temporary vectors, only to add up numbers. The count should make no such copies, there and in the joining test's own box total, with totals and checks unchanged.

`allBoxes` adds the picture list, the small list and the boxes of every line in every block. The out-of-memory tests probably call it once per round, and the comment below it says that every allocation of a pass fails once in turn, so the rounds grow with the number of allocations in the pass. That makes this count one of the most repeated pieces of bookkeeping in these tests. The joining test has the same inner loop written out by hand, once per table row.

The cost comes from `records`. It walks a circular list and pushes each pointer into a new `std::vector`, which the loop then walks a second time. That is useful where a test needs `size()` or an index, but here the loop only passes each line's `subOutlines` to `countOutlines`. In `allBoxes` there is one vector for the block list and one more for each block. They grow by `push_back` without a reserve, so each non-empty list costs at least one heap allocation per count.

I will follow the `next` links directly and put the per-block part into a small static helper, `boxCount`, which both `allBoxes` and the joining test use. Changing `records` itself is no option, because it belongs to the shared fixture and other tests rely on its vector. Reserving space in it would still leave the copy. The fixture's `countBoxes` is no help either, as it goes through `records` at each level. Running fewer rounds would save more time, but it would leave some allocations without their failure, so the rounds stay as they are.

The case that needs care is a null list. `records` returns an empty vector for a null head, so a direct walk has to test the head before it reads `next`, both for the block list and for a block's lines. A line without a box list needs nothing extra, since `countOutlines` counts a null list as 0. The walk ends when it comes back to the head, which is the same condition `records` uses, so it visits the same records. Nothing in the count modifies a list.

Take one block with a line of two boxes and a line without a box list, plus two small outlines and no pictures. The present `allBoxes` fills two vectors and returns 4; the new one returns 0 + 2 + 2 + 0 = 4 without a vector. For a joined line holding four boxes, the joining test compares 4 with `boxesIn` before and after. The existing checks already pin these totals, so no new case is needed. The saving per count is small and I have not measured it, but it recurs in every round and the duplicated loop goes away as well.

@@ -59,12 +59,22 @@
     void clearLists() {
         for (Outline*& l : context.outlineLists) ostrane::releaseOutlines(&l);
     }
+    // Boxes of all lines of a block. This and allBoxes follow the links
+    // themselves: they run in every round of failEachAllocation, and records()
+    // would copy each list into a vector only to add up its counts.
+    static int boxCount(const Outline* block) {
+        const Outline* lines = block->subOutlines;
+        if (lines == nullptr) return 0;
+        int n = 0;
+        for (const Outline* l = lines->next; l != lines; l = l->next) n += ostrane::countOutlines(l->subOutlines);
+        return n;
+    }
     // Boxes of the blocks, the picture list and the small list together.
     int allBoxes() {
         int n = ostrane::countOutlines(list(ostrane::pictures)) + ostrane::countOutlines(list(ostrane::smallOutlines));
-        for (const Outline* b : records(list(ostrane::outlines))) {
-            for (const Outline* l : records(b->subOutlines)) n += ostrane::countOutlines(l->subOutlines);
-        }
+        const Outline* blocks = list(ostrane::outlines);
+        if (blocks == nullptr) return n;
+        for (const Outline* b = blocks->next; b != blocks; b = b->next) n += boxCount(b);
         return n;
     }
     // Every allocation of a pass fails once in turn: the pass reports -111,
@@ -147,11 +157,9 @@
         for (const Rect& s : row.separators) appendOutlineList(&list(ostrane::vSeparators), s);
         ASSERT_EQ(ostrane::joinLinePieces(block, context, list(ostrane::vSeparators), nullptr, nullptr), 1);
         EXPECT_EQ(lineCount(block), row.linesLeft);
-        int boxes = 0;
-        for (const Outline* l : records(block->subOutlines)) boxes += ostrane::countOutlines(l->subOutlines);
         int boxesIn = 0;
         for (const Boxes& l : row.lines) boxesIn += static_cast<int>(l.size());
-        EXPECT_EQ(boxes, boxesIn) << "no box is lost";
+        EXPECT_EQ(boxCount(block), boxesIn) << "no box is lost";
         clearLists();
     }
 }
